The file tests only cover splitting lines from memory. Nothing here opens a real file, so a fault in how the platform layer reads, writes or refuses files on disk would pass these tests unnoticed, although the handler relies on that layer for its data. Extend the tests to real files: lines read from disk must match those read from memory, written content must replace the old content completely with or without an explicit close, creating a new file must refuse an existing file or link, and failures must name the file concerned.

The only file test here, LineReaderSplitsAtLineFeedsAcrossRefills, builds a MemorySource from each text and reads it through LineReader. That is a good check of the splitting, but the bytes never leave memory. InputFile and OutputFile come from the same header, which this test already includes, and no line of this test opens either of them. A mistake in opening, buffering or closing would therefore not show in this test.

The contract in file.h is specific enough to test without guessing. Every failing open, read, write or close throws a file Error that names the cause and the file. A folder is an error and not an empty file. An OutputFile that is destroyed without Close still writes out its data. Create::kNew demands that the file does not exist yet and does not follow a link. I want one check for each of these promises, and I leave anything the header does not promise out of the expectations.

For reading, the present table of texts is already the right input, so I reuse it. The reading loop is written inline around a MemorySource, and a second copy for InputFile would repeat the least obvious statement in the test. I move the loop into ReadLines, which takes any ByteSource, and the test calls it once for memory and once for a file. The existing expectation stays as strict as it is, because the memory case still compares against the same expected lines.

The alternation between the two forms of Next has to survive that move. Take the text "\n\na\r\n". With zero lines collected the string form runs and gives an empty line, with one line the view form gives another empty line, and with two lines the string form gives "a\r". With three lines the view form runs and reports the end. Today this sequence is checked from memory only. With ReadLines the same three lines are also expected from InputFile, so a carriage return that gets lost on the way from disk would fail the comparison.

The entry with two runs of 150000 characters matters more for the disk than the short texts do. A line of that length probably needs several refills, and a file source may hand out its bytes in other portions than memory does. The empty text is the opposite extreme: an empty file must give no lines at all and no error. I write each file with the WriteFile helper of the test support, not with OutputFile, so that a writing fault cannot hide or imitate a reading fault.

For writing I put 300000 bytes of 'x' at the path first and then write shorter content over it. The pieces are three bytes with a zero byte in the middle, an empty piece, 70000 bytes, a "\r\n" pair and 150000 bytes, which makes 220005 bytes in total. If the old content were not truncated, the result would still be 300000 bytes long and the comparison would fail. The mix of tiny and large pieces is meant to cross the internal buffer in more than one way, whatever its size is. The zero byte catches any treatment of the data as a C string.

The same writing test runs twice, once with Close and once relying on the destructor. The header describes both paths, and the second one is easy to break when someone reworks the error handling of the first. The OutputFile lives in an inner block, so it is gone before the content is read back in either case. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure, and I print the flag so that the failing path is known.

For Create::kNew there are three paths that must be refused: an ordinary file, a link to that file, and a link whose target does not exist. The last one is the interesting case, because a check that merely asks whether the target exists would let it through and create the target. After the three refusals I check that the ordinary file still holds "kept". Then I create the absent target itself with kNew. That succeeds only if the dangling link created nothing there, and it also shows that kNew does not simply refuse everything.

The refusals and the other failures need more than a check for some exception. EXPECT_THROW with Error would accept an Error of any kind, for instance one that reports lack of memory, and it would not look at the path. So I add a small FailsOnFile helper that returns an AssertionResult, in the manner of AgreesWithMktime. It requires the kind kFile, a path() equal to the one given, and a what() that contains this path. I do not compare errno values or the wording of the cause, since the header leaves the former to the system and the latter to the system's description.

The failure test opens a path inside a folder that does not exist, once for reading and once for writing. It also opens the temporary folder itself as an InputFile and reads one byte. The read is part of the checked code because the header says that a folder is a file error without saying whether the constructor or the first read reports it, and either should satisfy the test. Without that read, an implementation that reports it late would fail for no good reason.

A failing write is harder to provoke portably. Where the device /dev/full exists, every write to it fails for lack of space, so writing one byte and calling Close must throw. The byte is probably still in the buffer until Close, which makes this a check that Close reports the failure of its own flush. I ask access first and leave this check out where the device is missing or not writable, because its absence says nothing about the code under test.

All of this needs few additions around the tests. The Error type comes from platform/error.h, which I include directly because the tests now use its members. The calls symlink and access come from unistd.h, and TempDir gets a using declaration next to ScopedTimeZone. Each test owns its folder, which is removed with its content when the object goes, so the tests leave nothing behind and do not depend on one another. In the line test the InputFile is declared after the TempDir, so it is closed before the folder is removed.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <ctime>
 #include <tuple>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/local_time.h"
 #include "platform/text.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using test::ScopedTimeZone;
+using test::TempDir;
 
 TEST(TextTest, StrToIntAReadsTheLeadingDecimalNumber) {
   // Overflow wraps around like 32-bit arithmetic.
@@ -96,22 +99,107 @@
   EXPECT_EQ(MakeLocalTime(2038, 1, 19, 3, 14, 8), -1);
 }
 
+using Lines = std::vector<std::string>;
+
+Lines ReadLines(ByteSource& source) {
+  LineReader reader(source);
+  Lines lines;
+  std::string line;
+  std::string_view view;
+  // Both forms of Next, taking turns.
+  while (lines.size() % 2 == 0 ? reader.Next(line) : (reader.Next(view) && (line = view, true)))
+    lines.push_back(line);
+  return lines;
+}
+
 TEST(FileTest, LineReaderSplitsAtLineFeedsAcrossRefills) {
-  using Lines = std::vector<std::string>;
   const std::string big(150000, 'q');
   const std::pair<std::string, Lines> cases[] = {
       {"", {}}, {"a", {"a"}}, {"\n\na\r\n", {"", "", "a\r"}}, {big + "\n\n" + big, {big, "", big}}};
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text.substr(0, 8));
-    MemorySource source(text);
-    LineReader reader(source);
-    Lines lines;
-    std::string line;
-    std::string_view view;
-    // Both forms of Next, taking turns.
-    while (lines.size() % 2 == 0 ? reader.Next(line) : (reader.Next(view) && (line = view, true)))
-      lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    MemorySource memory(text);
+    EXPECT_EQ(ReadLines(memory), expected);
+    const TempDir dir;
+    test::WriteFile(dir.File("lines"), text);
+    InputFile file(dir.File("lines"));
+    EXPECT_EQ(ReadLines(file), expected);
+  }
+}
+
+TEST(FileTest, OutputFileReplacesTheContentWithAllThatIsWritten) {
+  const TempDir dir;
+  const std::string path = dir.File("out");
+  const std::string pieces[] = {std::string("a\0b", 3), "", std::string(70000, 'p'), "\r\n",
+                                std::string(150000, 'q')};
+  for (const bool closed : {true, false}) {  // without Close, the destructor writes out
+    test::WriteFile(path, std::string(300000, 'x'));
+    std::string expected;
+    {
+      OutputFile file(path);
+      for (const std::string& piece : pieces) {
+        file.Write(piece);
+        expected += piece;
+      }
+      if (closed) file.Close();
+    }
+    EXPECT_TRUE(test::ReadFile(path) == expected) << "closed: " << closed;
+  }
+}
+
+// Whether `run` throws a file Error that names `path`.
+template <typename Run>
+testing::AssertionResult FailsOnFile(const std::string& path, Run run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    if (error.kind() == Error::Kind::kFile && error.path() == path &&
+        std::string(error.what()).find(path) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "another error: " << error.what();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
+TEST(FileTest, NewOutputFileRefusesAFileOrLinkAlreadyThere) {
+  const TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string absent = dir.File("absent");
+  const std::string to_target = dir.File("to_target");
+  const std::string to_absent = dir.File("to_absent");
+  test::WriteFile(target, "kept");
+  ASSERT_EQ(symlink(target.c_str(), to_target.c_str()), 0);
+  ASSERT_EQ(symlink(absent.c_str(), to_absent.c_str()), 0);
+  const auto create = [](const std::string& path) {
+    OutputFile file(path, OutputFile::Sync::kNo, OutputFile::Create::kNew);
+    file.Write("new");
+    file.Close();
+  };
+  for (const std::string& path : {target, to_target, to_absent})
+    EXPECT_TRUE(FailsOnFile(path, [&] { create(path); })) << path;
+  EXPECT_EQ(test::ReadFile(target), "kept");
+  create(absent);  // works only when the link to it created nothing
+  EXPECT_EQ(test::ReadFile(absent), "new");
+}
+
+TEST(FileTest, FailuresNameTheFile) {
+  const TempDir dir;
+  const std::string absent = dir.File("no_folder/file");
+  EXPECT_TRUE(FailsOnFile(absent, [&] { InputFile file(absent); }));
+  EXPECT_TRUE(FailsOnFile(absent, [&] { OutputFile file(absent); }));
+  EXPECT_TRUE(FailsOnFile(dir.path(), [&] {
+    InputFile folder(dir.path());
+    char byte = 0;
+    folder.ReadSome(&byte, 1);
+  }));
+  const std::string full = "/dev/full";  // every write to this device fails
+  if (access(full.c_str(), W_OK) == 0) {
+    EXPECT_TRUE(FailsOnFile(full, [&] {
+      OutputFile file(full);
+      file.Write("x");
+      file.Close();
+    }));
   }
 }
 
